The learn overlay benchmark lets a repetition stand for its side even when most of its blocks were preempted, so a busy machine can fake a good ratio. Repetitions with more than half their blocks preempted should not count, the results should show which counted, and the program should say when no ratio is possible.

A block that meets an involuntary context switch is left out of the run's longest block, which is right for a single block. The run's result is nevertheless always passed to `longestBlockUs`, however few blocks it rests on, and `std::min` keeps the smallest value for the side. A maximum over few blocks tends to be lower than one over many, so the most disturbed run is the one most likely to win.

Take an idle side at 100 us and two repainting runs of 3000 blocks. One run reports 300 us with no block preempted, and the other reports 90 us with 2900 blocks preempted. Today the 90 us stands, the ratio is 0.90 and the goal of 1.2 looks met on the strength of 100 blocks. With the new rule the second run does not count, the 300 us stands, the ratio is 3.00 and the goal is missed. A run with exactly 1500 of 3000 blocks preempted still counts, because only more than half disqualifies it.

I compare `preempted` with `state.iterations()`, so the rule follows the number of blocks that the run really played. Calling `SkipWithError` for such a run would turn a busy machine into a benchmark error and probably hide its counters, which are what explains the decision. I therefore keep the three existing counters and add `counted`, which is 1 or 0, before returning ahead of the `try_emplace`. Raising the number of repetitions would not help, since taking the minimum still favours the thinnest run.

A side can now end with no entry in the map. The summary in `main` is then skipped and `met` is not set there, so `--check` should still fail, but without a word of explanation. An `else if (loaded)` branch says what each side needs; it also speaks when only one side was selected to run, which is accurate there too. The comments on the repetitions and on the map have to mention the rule. A test should pin down the boundary at half, and that a side without a counting run gives the message and no ratio.

@@ -4,7 +4,8 @@
 // records its longest block; the fastest of the repetitions stands for each side. Blocks during which the scheduler
 // took the audio thread off its core for another thread (an involuntary context switch, as on a machine with every
 // core busy) are left out: they measure the machine's load, not the shell. Waiting for a lock is a voluntary switch
-// and stays in.
+// and stays in. A repetition that loses more than half of its blocks this way does not count: the longest of the few
+// blocks left says little. Without a repetition that counts on each side there is no ratio.
 //
 // The goal: the longest block while the panel repaints stays within 1.2 times the longest block without repaints.
 // The program prints the ratio; with --check it fails when the goal is missed.
@@ -49,7 +50,8 @@
 std::unique_ptr<KxpluginAudioProcessor> processor;
 std::unique_ptr<juce::AudioProcessorEditor> editor;
 
-/** Per side (0 idle, 1 repainting), the shortest of the runs' longest blocks, in microseconds. */
+/** Per side (0 idle, 1 repainting), the shortest of the longest blocks of the runs that count, in microseconds; no
+    entry for a side without such a run. */
 std::map<int, double> longestBlockUs;
 
 /** Maps NUM_MAPPINGS controller sources over the panel's learnable controls; false without the module's panel. */
@@ -141,6 +143,14 @@
     state.counters["longestBlockUs"] = longest;
     state.counters["paints"] = (double) paints;
     state.counters["preemptedBlocks"] = (double) preempted;
+
+    // The longest of a few blocks tends to be short, and the shortest run stands for its side: a run that was mostly
+    // preempted would win for the wrong reason.
+    const bool counts = 2 * preempted <= (long) state.iterations();
+    state.counters["counted"] = counts ? 1.0 : 0.0;
+    if (! counts)
+        return;
+
     const auto [entry, added] = longestBlockUs.try_emplace (repaint ? 1 : 0, longest);
     if (! added)
         entry->second = std::min (entry->second, longest);
@@ -198,6 +208,10 @@
                          NUM_MAPPINGS, idle->second, repainting->second, ratio, GOAL_RATIO);
             met = ratio <= GOAL_RATIO;
         }
+        else if (loaded)
+        {
+            std::printf ("no ratio: each side needs a run with at least half of its blocks not preempted\n");
+        }
 
         if (editor != nullptr)
             processor->GetCore()->GetControlMappingManager()->SetLearnMode (false);
